The vehicle list benchmark reports one total for the page, one for the plain list floor, and their ratio. When the ratio goes over target, nothing tells whether the page loses its time while it is built, while it waits for its data, or in the final paint, and the floor is just as opaque. Please have the benchmark also report, for both sides, the median time of each stage on the way to the first painted list. The existing result line, its totals and the 1.50 target should stay as they are.

Each round currently yields two numbers. `floorMs` is read once `floorList` has returned, and `pageMs` is read once the list's viewport has been grabbed. Their medians go into a single line with the ratio and either OK or OVER TARGET. That answers whether the page meets the target, but it gives no hint of where to look when it does not.

The rounds already pass through clear boundaries. In `floorList`, the two answers are read first, then the JSON becomes texts, then the model and view are made and painted. On the page side, the `VehicleListPage` is built and shown, then the loop runs until `isLoading()` is false, then the viewport is grabbed. I only need to read the running timer at those boundaries, so the work being measured does not change.

I record marks, meaning elapsed milliseconds since the round's start, and turn them into stage lengths afterwards. The alternative is to restart the timer at each boundary and add the pieces up for the total. That would change how `floorMs` and `pageMs` are obtained, and the ratio depends on them. With marks, both totals are still single readings of the same timer at the same points. The additions inside the timed span are two timer readings and two vector appends per side, which is negligible for work measured in milliseconds.

The last mark on each side is the total itself. `floorList` therefore takes the timer and marks only its first two boundaries, and `main` appends `floorMs` as the third. The page does the same with `pageMs`. Within a round, the three stages then add up exactly to the total, with no unexplained remainder. One consequence is that the floor's last stage also holds the view's `close()` and the check on `listed`, because the present total already includes both.

Take a round where the floor's marks are 40, 55 and 75 ms and the page's are 10, 100 and 120 ms. If those were the median rounds, the present lines would print 120.0 ms against 75.0 ms, ratio 1.60, OVER TARGET, and stop there. The new lines print the same line first. The same round then contributes 40, 15 and 20 ms to the floor's stages and 10, 90 and 20 ms to the page's. It becomes plain that the page's grab costs no more than the floor's view, and that the wait for the data is the part to examine.

Medians are taken for each stage separately, so the printed stages need not add up to the printed total. If two stages took 1 and 9, 2 and 2, and 9 and 1 ms over three rounds, their medians would be 2 and 2, while the median of the totals is 10. I could print the stages of the one median round instead, but a single round's stages are noisier, and the rest of the report is built on medians. I state this in the comment on the printing function so that nobody takes the difference for a bug.

The page's load stage needs care in reading. While it waits, the loop calls `processEvents`, which can also deliver paint events to the window that is already shown. Some painting may therefore be counted as loading, and the final stage is strictly the explicit grab. Separating the two would take hooks inside the page, which a benchmark should not need. I call that last stage "grab" rather than "paint", and a comment on the page's stages says what the load includes.

The two sides have different stages, so I do not pair them up or print a ratio per stage. The floor has no counterpart to building the page, and the page's load probably covers its own reading of the answers and the making of its records. Each side gets its own line with its own stage names. These lines come after the existing one, so anything that reads the first line still finds the same text there.

The stage timings follow the same rule as the totals: the first two rounds are left out and the remaining fifteen count. I add them in the same `round >= 2` branch, so the stages and totals always describe the same rounds. The marks are fresh vectors in every round, and the page's are measured from `timer.restart()`, so nothing carries over from the floor or from an earlier round. `addRound` expects one mark per stage, and both sides supply three.

This is a benchmark, so there is no natural unit test for the figures themselves. What is worth checking on a run is that the first line keeps its form, that two further lines follow with three stages each, and that no stage is negative, since the marks come from one timer in increasing order. If `addRound` ever moved somewhere testable, marks of 40, 55 and 75 giving 40, 15 and 20 would be the case to pin down.

@@ -1,7 +1,8 @@
 // The vehicle register over 5,000 vehicles: from the start of the load to the first painted list, against a floor
 // of the same two GETs (the vehicles and their calendar links) over a plain QNetworkAccessManager, one parse of the
 // vehicles' answer (Qt's JSON reader) into the texts of a plain QListView and that view's first paint. Target:
-// within 1.5 times.
+// within 1.5 times. Two more lines give the median time of each side's stages, to tell where a slow page spends
+// its time.
 #include "bench_common.h"
 #include "core/utils/local_time_zone.h"
 
@@ -64,13 +65,41 @@
     return http.get(request);
 }
 
-// The floor: the page's two reads, one parse, a plain list of "name  plate" texts, painted once.
-qsizetype floorList(QNetworkAccessManager& http) {
+// A part of one side's way to its first painted list, with its timings over the counted rounds.
+struct Stage {
+    const char* name;
+    std::vector<double> ms;
+};
+
+// Adds one round: marks holds, for each stage in order, the time since the round's start at which it ended.
+void addRound(std::vector<Stage>& stages, const std::vector<double>& marks) {
+    double begin = 0;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        stages[i].ms.push_back(marks[i] - begin);
+        begin = marks[i];
+    }
+}
+
+// One side's stages on a line. Each median is taken on its own, so their sum can differ from the median total.
+void printStages(const char* side, const std::vector<Stage>& stages) {
+    std::printf("  %s:", side);
+    const char* separator = " ";
+    for (const Stage& stage : stages) {
+        std::printf("%s%s %.1f ms", separator, stage.name, BenchCommon::median(stage.ms));
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// The floor: the page's two reads, one parse, a plain list of "name  plate" texts, painted once. marks takes the
+// timer's reading once both answers are read and once the texts are made; the caller marks the end.
+qsizetype floorList(QNetworkAccessManager& http, const QElapsedTimer& timer, std::vector<double>& marks) {
     QNetworkReply* vehicles =
         send(http, "VE01_VEHICLES?VE01_ID_CM01=1&VE01_ISDELETED=0&order_by=VE01_POSITION+ASC&limit=9999");
     QNetworkReply* links = send(http, "LK04_LINKS_VE01_CM02?LK04_ID_CM01=1");
     const QByteArray body = rawGet(vehicles);
     rawGet(links);
+    marks.push_back(BenchCommon::elapsedMs(timer));
     const QJsonArray rows = QJsonDocument::fromJson(body).array();
     QStringList texts;
     texts.reserve(rows.size());
@@ -79,6 +108,7 @@
         texts << vehicle.value(QLatin1String("VE01_NAME")).toString() + QLatin1String("  ") +
                      vehicle.value(QLatin1String("VE01_PLATE")).toString();
     }
+    marks.push_back(BenchCommon::elapsedMs(timer));
     auto* model = new QStringListModel(texts);
     auto* view = new QListView;
     view->setUniformItemSizes(true);
@@ -112,21 +142,29 @@
 
     QNetworkAccessManager http;
     std::vector<double> page, floor;
+    std::vector<Stage> floorStages = {{"both answers", {}}, {"parse into texts", {}}, {"view and paint", {}}};
+    // The load holds whatever the event loop does meanwhile, paints of the shown window included.
+    std::vector<Stage> pageStages = {{"build and show", {}}, {"load", {}}, {"grab", {}}};
     for (int round = 0; round < 17; ++round) {
+        std::vector<double> floorMarks, pageMarks;
         QElapsedTimer timer;
         timer.start();
-        const qsizetype listed = floorList(http);
+        const qsizetype listed = floorList(http, timer, floorMarks);
         if (listed != count)
             std::fprintf(stderr, "the floor listed %lld rows\n", static_cast<long long>(listed));
         const double floorMs = BenchCommon::elapsedMs(timer);
+        floorMarks.push_back(floorMs);
 
         timer.restart();
         auto* list = new VehicleListPage(*t.context, admin);
         t.show(list);
+        pageMarks.push_back(BenchCommon::elapsedMs(timer));
         while (list->isLoading())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        pageMarks.push_back(BenchCommon::elapsedMs(timer));
         list->listView()->viewport()->grab(); // the first painted list
         const double pageMs = BenchCommon::elapsedMs(timer);
+        pageMarks.push_back(pageMs);
         if (list->filteredVehicles().size() != count)
             std::fprintf(stderr, "page shows %lld rows\n", static_cast<long long>(list->filteredVehicles().size()));
         // The page's cache write goes on after its paint; it ends before the next floor starts, so that it slows
@@ -137,6 +175,8 @@
         if (round >= 2) {
             floor.push_back(floorMs);
             page.push_back(pageMs);
+            addRound(floorStages, floorMarks);
+            addRound(pageStages, pageMarks);
         }
     }
     const double pageMs = BenchCommon::median(page);
@@ -144,5 +184,7 @@
     std::printf("vehicle list, %d vehicles: page to first painted list %.1f ms, plain QListView floor %.1f ms, "
                 "ratio %.2f (target <= 1.50: %s)\n",
                 count, pageMs, floorMs, pageMs / floorMs, pageMs / floorMs <= 1.5 ? "OK" : "OVER TARGET");
+    printStages("page", pageStages);
+    printStages("floor", floorStages);
     return 0;
 }
